Merging a `.x` file that places many meshes does far more copying than it should. The merged vertex arrays are enlarged by just one mesh's worth for each placed mesh, so the work grows with the square of the mesh count. The face arrays are sized by polygons rather than triangles, so quads outgrow them and may leave unused memory behind. A load should allocate each array of the returned mesh once, at its final size. Vertices, faces, subsets, materials and their order must stay exactly as they are, as must the errors for bad files.

`AppendMesh` runs once per placement. Each time, it joins the corners of one mesh and then calls `reserve` on the output arrays with their current size plus what this mesh adds. That looks careful, but it is the wrong pattern inside a loop. `reserve` usually allocates exactly what it is asked for, so the next placement always finds the arrays full and has to move everything written so far into a new block.

For the vertex arrays the cost is easy to work out. With M placements of k vertices each, the moves add up to k times M(M-1)/2 positions, and the same again for normals and for texture coordinates when they are kept. Take 1000 placements of 100 vertices. The result holds 100,000 positions, but reaching it moves 49,950,000 of them along the way if `reserve` is exact. A file with a single mesh pays nothing, which makes this easy to overlook.

The face arrays have a different fault. They are reserved by `mNumFaces`, which counts polygons, while the loop below pushes one entry per triangle of the fan. A mesh of 600 triangles and 400 quads has 1000 faces but produces 1400 triangles. The 1001st `push_back` therefore outgrows the reservation. With a vector that doubles, the capacity becomes 2000 and 600 slots stay unused in both `faces` and `faceSubsets`.

The unused slots matter because the result is not short-lived. `MeshData` is documented as staying on the CPU so that height fields can be built from it, and the mesh cache, the benchmarks and several asset tools all obtain their meshes through this loader. Whoever keeps the returned object also keeps its spare capacity.

The smallest remedy would be to delete the `reserve` calls and let `push_back` grow the arrays geometrically. That would remove the quadratic behaviour, but it would still move the data several times and would leave spare capacity in every array, vertices included. Calling `shrink_to_fit` afterwards would cost one more copy and is only a request. I would rather know the sizes before anything is written.

The vertex count is not available from the importer. `mNumVertices` counts corners, and a closed mesh shares each vertex among several corners, so reserving by it would overshoot by a wide margin. The true count is the length of `firstCorners`, which exists only after `VertexJoin` has run. The join therefore has to come first for all placements, and writing has to come second.

So I divide the present `AppendMesh` into two steps. `JoinMesh` runs `VertexJoin` for one mesh, counts its triangles and returns both in a `JoinedMesh`. `AppendMesh` then only writes: it receives that `JoinedMesh` and no longer reserves anything. A new `MergePlacements` joins every placement while adding up vertices and triangles, reserves each geometry array once, and then appends the meshes in the same order as today.

The triangle count has to match what the writing loop pushes. That loop runs k from 1 while k + 1 is below `mNumIndices`, so a face with n corners yields n - 2 triangles for n of at least 3. `JoinMesh` adds exactly that number and skips faces with fewer than three corners. The writing loop must keep its own skip, because it reads `mIndices[0]` before the fan starts. For the mesh above, the total is 600 plus 2 times 400, which is 1400, and both face arrays are reserved at 1400.

The check that a face names an existing vertex moves into `JoinMesh` too. It belongs with the counting, because both walk the same faces and because everything that can be wrong with a mesh is then known before the output is touched. I place it ahead of the join, so a bad index is rejected without hashing the corners first.

The order of the errors needs some care. Today, for each placement in turn, the material index is checked first and the face indices afterwards. If I checked all materials in one loop and all faces in another, a file with a bad vertex in its first mesh and a bad material in its second would start reporting the material. `MergePlacements` therefore does both checks inside the same loop, in the present order and with the present messages.

The cost of two passes is that the join results of all meshes are alive together, where today only one mesh's results are. That is four bytes per corner for `vertexOf` and at least four bytes per vertex for `firstCorners`. The importer's scene is still in memory at that point and holds at least a 12-byte position for every corner, so the addition is modest next to it. The join results are released when `MergePlacements` returns.

The vertex numbers do not change. `base` is still the number of positions already written when a mesh is appended, and `vertexOf` still counts from zero within each mesh. Take two placements that each hold one quad with four distinct vertices. The second quad's fan is {4, 5, 6} and {4, 6, 7} under both versions, assuming its corners are indexed in order. What differs is the memory: the positions are reserved once for 8 instead of for 4 and then 8, and the faces once for 4.

Materials are collected by a plain `push_back` loop in `ReadXMesh`, although `mNumMaterials` is known beforehand. There the growth is only geometric and the lists are probably short. Still, each element carries a `textureFile` string, and one `reserve` call gives this array the same property as the others. An empty scene needs no special handling: with no placements both totals are zero, nothing is appended, and the existing check for empty `faces` raises its error as before.

A test should compare content first: a file with several frames, mixing triangles and quads, must give the same positions, faces and subsets as the sum of its parts in order. A second case can combine a polygon of five corners with a triangle and expect four triangles. Capacity is awkward to assert, since the standard lets `reserve` allocate more than requested, so I would not pin it in a unit test. A benchmark with many small placements would suit the copying better.

@@ -165,13 +165,39 @@
     size_t mask_ = 0;
 };
 
-// Appends the triangles of `mesh`, placed by `transform`, to `out`.
-void AppendMesh(const aiMesh& mesh, const aiMatrix4x4& transform, bool withNormals,
-                bool withTexCoords, MeshData& out) {
-    std::vector<unsigned> firstCorners;
-    std::vector<uint32_t> vertexOf;
-    VertexJoin(mesh, withNormals, withTexCoords).Run(firstCorners, vertexOf);
-
+// The corners of one mesh joined into vertices, and the number of triangles its faces make.
+struct JoinedMesh {
+    std::vector<unsigned> firstCorners;  // the first corner of each vertex, in order
+    std::vector<uint32_t> vertexOf;      // for every corner the number of its vertex
+    size_t triangles = 0;
+};
+
+// Joins the corners of `mesh` and counts its triangles; raises MeshLoadError when a face names a
+// vertex the mesh does not have.
+JoinedMesh JoinMesh(const aiMesh& mesh, bool withNormals, bool withTexCoords) {
+    JoinedMesh joined;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        // Points and lines have nothing to fill.
+        if (face.mNumIndices < 3) {
+            continue;
+        }
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            if (face.mIndices[k] >= mesh.mNumVertices) {
+                throw MeshLoadError("face names a missing vertex");
+            }
+        }
+        // The fan over n corners has n - 2 triangles.
+        joined.triangles += face.mNumIndices - 2;
+    }
+    VertexJoin(mesh, withNormals, withTexCoords).Run(joined.firstCorners, joined.vertexOf);
+    return joined;
+}
+
+// Appends the triangles of `mesh`, placed by `transform`, to `out`. `joined` is what JoinMesh
+// returned for the mesh; the caller has reserved the room in `out`.
+void AppendMesh(const aiMesh& mesh, const aiMatrix4x4& transform, const JoinedMesh& joined,
+                bool withNormals, bool withTexCoords, MeshData& out) {
     const auto base = static_cast<uint32_t>(out.positions.size());
     // Normals go through the inverse transpose; a frame that flattens its mesh has no inverse
     // (the importer's would be all NaN), and its own matrix keeps the normals finite instead.
@@ -179,10 +205,7 @@
     if (normalTransform.Determinant() != 0) {
         normalTransform.Inverse().Transpose();
     }
-    out.positions.reserve(out.positions.size() + firstCorners.size());
-    out.normals.reserve(out.normals.size() + (withNormals ? firstCorners.size() : 0));
-    out.texCoords.reserve(out.texCoords.size() + (withTexCoords ? firstCorners.size() : 0));
-    for (const unsigned i : firstCorners) {
+    for (const unsigned i : joined.firstCorners) {
         const aiVector3D p = transform * mesh.mVertices[i];
         out.positions.push_back({p.x, p.y, p.z});
         if (withNormals) {
@@ -197,24 +220,17 @@
             out.texCoords.push_back({t.x, t.y});
         }
     }
-    out.faces.reserve(out.faces.size() + mesh.mNumFaces);
-    out.faceSubsets.reserve(out.faceSubsets.size() + mesh.mNumFaces);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        // Points and lines have nothing to fill.
+        // Skipped by JoinMesh's count as well.
         if (face.mNumIndices < 3) {
             continue;
         }
-        for (unsigned k = 0; k < face.mNumIndices; ++k) {
-            if (face.mIndices[k] >= mesh.mNumVertices) {
-                throw MeshLoadError("face names a missing vertex");
-            }
-        }
         // A polygon (c0, c1, ..., cn) becomes the fan (c0, ck, ck+1), keeping its winding.
-        const uint32_t first = base + vertexOf[face.mIndices[0]];
+        const uint32_t first = base + joined.vertexOf[face.mIndices[0]];
         for (unsigned k = 1; k + 1 < face.mNumIndices; ++k) {
-            out.faces.push_back(
-                {first, base + vertexOf[face.mIndices[k]], base + vertexOf[face.mIndices[k + 1]]});
+            out.faces.push_back({first, base + joined.vertexOf[face.mIndices[k]],
+                                 base + joined.vertexOf[face.mIndices[k + 1]]});
             out.faceSubsets.push_back(mesh.mMaterialIndex);
         }
     }
@@ -241,6 +257,34 @@
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i) {
         CollectPlacements(scene, *node.mChildren[i], transform, depth + 1, out);
+    }
+}
+
+// Merges the placed meshes, in order, into the empty `out`. All of them are joined and counted
+// before the first is written, so that each geometry array is allocated once, at its final size;
+// reserving mesh by mesh would move everything written so far for every mesh.
+void MergePlacements(const aiScene& scene, const std::vector<Placement>& placements,
+                     bool withNormals, bool withTexCoords, MeshData& out) {
+    std::vector<JoinedMesh> joined;
+    joined.reserve(placements.size());
+    size_t vertices = 0;
+    size_t triangles = 0;
+    for (const Placement& p : placements) {
+        if (p.mesh->mMaterialIndex >= scene.mNumMaterials) {
+            throw MeshLoadError("face names a missing material");
+        }
+        joined.push_back(JoinMesh(*p.mesh, withNormals, withTexCoords));
+        vertices += joined.back().firstCorners.size();
+        triangles += joined.back().triangles;
+    }
+    out.positions.reserve(vertices);
+    out.normals.reserve(withNormals ? vertices : 0);
+    out.texCoords.reserve(withTexCoords ? vertices : 0);
+    out.faces.reserve(triangles);
+    out.faceSubsets.reserve(triangles);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        AppendMesh(*placements[i].mesh, placements[i].transform, joined[i], withNormals,
+                   withTexCoords, out);
     }
 }
 
@@ -502,15 +546,11 @@
     }
 
     MeshData out;
-    for (const Placement& p : placements) {
-        if (p.mesh->mMaterialIndex >= scene->mNumMaterials) {
-            throw MeshLoadError("face names a missing material");
-        }
-        AppendMesh(*p.mesh, p.transform, withNormals, withTexCoords, out);
-    }
+    MergePlacements(*scene, placements, withNormals, withTexCoords, out);
     if (out.faces.empty()) {
         throw MeshLoadError("the file holds no triangles");
     }
+    out.materials.reserve(scene->mNumMaterials);
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
         out.materials.push_back(ConvertMaterial(*scene->mMaterials[i]));
     }
